Creating a font fails outright when the one font file matched to its description cannot be opened, even if other installed fonts would work. A damaged bold italic file, for example, leaves the program with no font at all for that description. Font creation should instead settle for the closest usable substitute: the same face in a plainer style first, then the system font's face, at the requested size throughout. Creation may still fail when none of these opens. Describing the font must keep returning the name and style the caller asked for, not the substitute's.

Font::Create turns the LOGFONTW into a FaceRequest through RequestOf, passes it to FaceFor once, and returns nullptr if no face comes back. That single attempt is the whole policy. FaceFor is documented as giving nullptr when no font file can be found or opened, so a null result covers two quite different situations: there is no font on the system, or there is one for this request but it does not load.

The second situation is the problem. The declaration of Create promises nothing only when no installed font can be opened, yet the body gives up after the first file that fails. A font file can be damaged, unreadable or removed after it was matched, and none of that says anything about the file next to it. The matcher already replaces an unknown face name with the default sans, but that choice is made by name, before the file is opened, so it probably does not help when opening is what fails.

Take a description naming Nina with lfWeight 700 and lfItalic 1. RequestOf produces family Nina, Weight::Bold and Slant::Italic, with the size that SizeOf derives from lfHeight. If the file for that combination does not open, the present code returns nullptr straight away. With the new behaviour, the next request is Nina, bold and upright, and if that opens, the caller gets a font that differs from the wanted one only in slant. If it also fails, Nina in regular upright is tried before the family is given up.

I drop the slant before the weight. Bold usually marks a heading or a selected item and changes how much room the text takes, whereas an upright letter in place of an italic one is a smaller loss. I also prefer staying in the named family over keeping the style, because the family decides the general width of the text, and a dialog laid out for a narrow face suffers more from a wide substitute than from a missing slant. Both are judgements, but the order has to be fixed somewhere, and these reasons are easy to state beside the code.

When the named family yields nothing, the substitute family is the one in SystemFontDescription. That function is documented as describing the default sans, so taking the name from there avoids a second spelling of the default in this file. The style descent then starts again from the original weight and slant: a bold italic request whose family is broken should still become bold italic in the default family if that works. This is why the helper that steps through the styles takes its request by value and the outer helper copies the untouched one.

The size is never relaxed. It comes from lfHeight and says how much space the caller has, and a failure to open a file has little to do with how large the glyphs should be. Changing it would also make the line height differ from what the layout expects. Each fallback therefore copies the SizeRequest along unchanged, and a cell request remains a cell request.

I considered putting the fallback into FaceFor instead, since that is where the failure arises. FaceFor, however, answers one exact request with a face that fonts may share, and this file is where a description is interpreted. Deciding which parts of a description may be given up belongs with that interpretation. Falling back to the stock font object would be another option, but it has its own fixed size and description, so a caller asking for a large heading would get small text.

The cost falls only on failure. A request that succeeds makes one FaceFor call with the same arguments as today, so working fonts get the same face. A plain regular upright request has no plainer style to try, so it goes directly to the default family. A bold italic one can lead to three requests per family, six in total. If the wanted family already equals the default name, the second round is skipped, because it would repeat the same requests. A family without a separate italic probably resolves to the same file twice, which wastes one attempt but changes nothing. This also matters for the stock font itself, which StockFont.cpp creates from that same system description: it now survives a bad file only where its own style has something plainer to fall back to.

Describe needs no change in behaviour, but its meaning becomes worth stating. The constructor stores the caller's description, not the request that finally succeeded, so a font drawn by a substitute still reports the wanted face name, weight and italic flag. That is the right answer: a program that reads the description back, alters the height and makes a new font should ask for its real choice again, not lock in the substitute. The file's opening comment also has to mention the fallback, since it currently presents one request as the whole story.

A test should use a font folder in which a file matches but no longer opens, for instance one truncated after fontconfig has scanned it; how easily the existing test setup allows that still has to be checked. It should pin down that a broken bold italic gives a font whose Describe still reports weight 700 and italic, that a wholly broken family gives a face of the requested size, and that nullptr remains the result when the default family fails as well. An ordinary description should keep sharing its face with another font made from the same values.

@@ -1,12 +1,14 @@
 /*
  * Makes font objects from LOGFONTW descriptions. The height, face name, weight and italic flag
- * become a FaceRequest, and FaceFor answers it with a scaled face that fonts may share. A Font is
- * built only once there is a face, and it keeps its own copy of the description for Describe to
- * hand back.
+ * become a FaceRequest, and FaceFor answers it with a scaled face that fonts may share. When the
+ * file behind a request does not open, plainer styles of the same family are tried, and after them
+ * the family of the system font, always at the size asked for. A Font is built only once there is
+ * a face, and it keeps its own copy of the description for Describe to hand back.
  */
 #include "platform/font/Font.h"
 
 #include "platform/font/FaceCache.h"
+#include "platform/font/StockFont.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/StockObjects.h"
 #include "platform/kernel/Conversion.h"
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace platform::font {
 
@@ -51,10 +56,46 @@
                        SizeOf(description.lfHeight)};
 }
 
+// The family of the stock system font, which stands in for one that has no usable file.
+std::string DefaultFamily() {
+    const LOGFONTW description = SystemFontDescription();
+    return platform::kernel::ToUtf8(FaceNameOf(description));
+}
+
+// The requested family in the wanted style or, failing that, in a plainer one. The slant goes
+// before the weight, because bold marks headings and selections: bold italic is tried as bold and
+// then as regular. The request is a copy, so the caller's keeps the wanted style.
+std::shared_ptr<ScaledFace> FaceInNearestStyle(FaceRequest request) {
+    std::shared_ptr<ScaledFace> face = FaceFor(request);
+    if (!face && request.slant != Slant::Upright) {
+        request.slant = Slant::Upright;
+        face = FaceFor(request);
+    }
+    if (!face && request.weight != Weight::Regular) {
+        request.weight = Weight::Regular;
+        face = FaceFor(request);
+    }
+    return face;
+}
+
+// The closest face that opens: the wanted family first, then the default one, which starts again
+// from the wanted style. The size is never given up, since the caller's layout depends on it.
+std::shared_ptr<ScaledFace> NearestFace(const FaceRequest& wanted) {
+    if (std::shared_ptr<ScaledFace> face = FaceInNearestStyle(wanted)) {
+        return face;
+    }
+    FaceRequest substitute = wanted;
+    substitute.family = DefaultFamily();
+    if (substitute.family == wanted.family) {
+        return nullptr;
+    }
+    return FaceInNearestStyle(std::move(substitute));
+}
+
 } // namespace
 
 std::unique_ptr<Font> Font::Create(const LOGFONTW& description) {
-    std::shared_ptr<ScaledFace> face = FaceFor(RequestOf(description));
+    std::shared_ptr<ScaledFace> face = NearestFace(RequestOf(description));
     if (!face) {
         return nullptr;
     }
@@ -67,6 +108,8 @@
     description_.lfFaceName[LF_FACESIZE - 1] = u'\0';
 }
 
+// The name and style are those asked for, even when a substitute face draws the font, so a font
+// made again from this description asks for the wanted face once more.
 // A null buffer asks for the size needed. A buffer that is too small is left untouched and answers
 // 0.
 int Font::Describe(int bufferSize, void* buffer) const {
